The table describing the netCDF variables crs, lat, lon and z is hard to read. Each entry is a bare sequence of values, so a reader has to count positions against the Variable struct to learn what an empty pair of braces, a `false` or a `true` stands for. The fill value is only a flag there: its number appears elsewhere, and the flag is added into the attribute count as if it were one. Make each entry say what its values are and mention only what the variable has. The files written must stay byte for byte the same.

HeaderBytes describes the file's four variables in a table of Variable aggregates, and each entry is initialised purely by position. The crs entry starts with its name, goes on with `{}`, and has `false` between its doubles and `NcType::kInt`. Nothing at that spot says that the empty braces are the dimensions or that `false` means there is no fill value. I have to keep the order of the seven members in my head to read any entry.

The lat and lon entries show the cost best. Each has a `{}` after its texts, which means no double attributes, followed by a `false`, so two of the seven values only say that something is absent. In crs the `{}` comes second and means no dimensions. The same token therefore means different things in neighbouring entries, and only its position tells them apart.

The position also gives weak protection. The compiler would catch some mix-ups, because an `NcType` cannot initialise a `bool`. It would not notice an empty `{}` that was meant for another list, since dimensions, texts and doubles all accept one. These values describe a file format, so a mistake here would probably surface only when some reader misinterprets the file.

The fill value has a related problem. The table says only `true` for z, while the number itself, `kMissingHeight`, is written further down beside the string `_FillValue`. The flag is also added directly to two container sizes to get the attribute count, and that needed the comment "The bool adds one attribute for _FillValue" to be understandable. A reader of the z entry cannot tell what its fill value is without finding the line that writes it.

I want the entries to use designated initialisers, so that each value carries its member's name and absent parts can simply be left out. That is C++20, which the program already needs: its headers use `std::span` and defaulted comparison operators. The alternative of putting a comment beside each positional value would help the eye, but nothing would check such comments, and the placeholders would have to stay.

I also considered a small constructor or builder functions for Variable. They would either bring back positional arguments or add a layer of code for only four entries. The struct is a plain aggregate, and keeping it one is the smallest step that makes the table explain itself. Designated initialisers must follow declaration order, and the entries already do, so no member has to move.

For parts to be left out cleanly, `dimensions`, `doubles` and `fillValue` get empty default member initialisers, written with `{}` as `JpegScan` and `JpegCoding` already write theirs. I leave `name`, `texts`, `type` and `bytes` without defaults, because all four entries supply them. An entry that forgot its type would still compile, with a zero value, but a compiler that warns about missing initialisers has a chance to point it out. Giving those members a default would throw that chance away.

The flag becomes a `std::optional<std::int16_t>`, which is the type of `kMissingHeight` and of the value `header.Short` is given. The z entry then states its fill value outright, and the line that writes the attribute takes the number from the variable rather than from a constant named in the loop. I prefer this to a defaulted `bool`, because a `bool` would still leave the table and the written value in two places. It needs the `<optional>` header.

An optional does not convert implicitly to a number, so the attribute count has to spell out its last term: one when there is a fill value, zero otherwise. The test is on presence and not on the number, so a fill value of 0 would still be counted and written. The count and the later `if` ask the same question of the same member, which matters because the count must match the attributes that follow it.

Two entries show that the results agree. For crs the present sum is 2 texts, 2 doubles and `false`, which gives 4, and the new sum is 2 + 2 + 0, again 4. For z it is 4 texts, no doubles and `true`, which gives 5, and the new sum is 4 + 0 + 1. The value written after the name `_FillValue` is -32768 in both cases. The lat and lon entries keep a count of 3 each, their three texts.

The sizes and offsets stay the same as well. With a height of 3, the lat entry passes 8 times 3, that is 24, to `PaddedToFour` now and passes the same expression afterwards. The order of the entries decides where each variable's data lie, because `at` advances by `variable.bytes` in table order, so I keep crs, lat, lon and z in that sequence. The names and attribute texts also stay character for character, and `WriteNetCdfHeightRows` keeps its signature, so the call in orandu_render needs nothing.

A test should pin the output rather than the table's shape. The strongest check is a byte comparison of a small grid's file against one written by the present code, with an odd width and height such as 3 by 3, so that the padding of z counts too. If a test parses the header, it should expect attribute counts of 4, 3, 3 and 5 in table order, and a single `_FillValue`, on z, holding -32768. Existing tests of the written file should pass unaltered, since nothing a reader of the file sees is different.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,13 +85,15 @@
 };
 
 // The variables' data lie in the file in the order they are listed, each taking `bytes`, its size
-// padded to four; `fillValue` adds a _FillValue attribute.
+// padded to four. The members with a default are left out of the entries that have no use for
+// them: no dimensions make a single value, and a `fillValue` is written as the _FillValue
+// attribute.
 struct Variable {
   std::string name;
-  std::vector<Dimension> dimensions;
+  std::vector<Dimension> dimensions{};
   std::vector<std::pair<std::string, std::string>> texts;
-  std::vector<std::pair<std::string, double>> doubles;
-  bool fillValue;
+  std::vector<std::pair<std::string, double>> doubles{};
+  std::optional<std::int16_t> fillValue{};
   NcType type;
   std::uint32_t bytes;
 };
@@ -103,38 +106,35 @@
 std::vector<std::uint8_t> HeaderBytes(int width, int height) {
   const std::vector<Variable> variables = {
       // WGS 84 longitude and latitude (EPSG:4326), for readers of the CF grid mapping.
-      {"crs",
-       {},
-       {{"grid_mapping_name", "latitude_longitude"}, {"crs_wkt", kWgs84Wkt}},
-       {{"semi_major_axis", 6378137.0}, {"inverse_flattening", 298.257223563}},
-       false,
-       NcType::kInt,
-       4},
-      {"lat",
-       {Dimension::kLat},
-       {{"standard_name", "latitude"}, {"long_name", "latitude"}, {"units", "degrees_north"}},
-       {},
-       false,
-       NcType::kDouble,
-       PaddedToFour(std::size_t{8} * static_cast<std::size_t>(height))},
-      {"lon",
-       {Dimension::kLon},
-       {{"standard_name", "longitude"}, {"long_name", "longitude"}, {"units", "degrees_east"}},
-       {},
-       false,
-       NcType::kDouble,
-       PaddedToFour(std::size_t{8} * static_cast<std::size_t>(width))},
-      {"z",
-       {Dimension::kLat, Dimension::kLon},
-       {{"standard_name", "height_above_mean_sea_level"},
-        {"long_name", "height of the land and depth of the sea"},
-        {"units", "m"},
-        {"grid_mapping", "crs"}},
-       {},
-       true,
-       NcType::kShort,
-       PaddedToFour(std::size_t{2} * static_cast<std::size_t>(width) *
-                    static_cast<std::size_t>(height))},
+      {.name = "crs",
+       .texts = {{"grid_mapping_name", "latitude_longitude"}, {"crs_wkt", kWgs84Wkt}},
+       .doubles = {{"semi_major_axis", 6378137.0}, {"inverse_flattening", 298.257223563}},
+       .type = NcType::kInt,
+       .bytes = 4},
+      {.name = "lat",
+       .dimensions = {Dimension::kLat},
+       .texts = {{"standard_name", "latitude"},
+                 {"long_name", "latitude"},
+                 {"units", "degrees_north"}},
+       .type = NcType::kDouble,
+       .bytes = PaddedToFour(std::size_t{8} * static_cast<std::size_t>(height))},
+      {.name = "lon",
+       .dimensions = {Dimension::kLon},
+       .texts = {{"standard_name", "longitude"},
+                 {"long_name", "longitude"},
+                 {"units", "degrees_east"}},
+       .type = NcType::kDouble,
+       .bytes = PaddedToFour(std::size_t{8} * static_cast<std::size_t>(width))},
+      {.name = "z",
+       .dimensions = {Dimension::kLat, Dimension::kLon},
+       .texts = {{"standard_name", "height_above_mean_sea_level"},
+                 {"long_name", "height of the land and depth of the sea"},
+                 {"units", "m"},
+                 {"grid_mapping", "crs"}},
+       .fillValue = kMissingHeight,
+       .type = NcType::kShort,
+       .bytes = PaddedToFour(std::size_t{2} * static_cast<std::size_t>(width) *
+                             static_cast<std::size_t>(height))},
   };
   // The header is written twice: once to learn its size, which fixes where the data begins.
   std::vector<std::uint8_t> bytes;
@@ -164,12 +164,12 @@
       header.U32(static_cast<std::uint32_t>(variable.dimensions.size()));
       for (const Dimension dimension : variable.dimensions)
         header.U32(static_cast<std::uint32_t>(dimension));
-      // The bool adds one attribute for _FillValue.
+      // A fill value is one attribute more than the texts and the doubles.
       header.Attributes(static_cast<std::uint32_t>(variable.texts.size() + variable.doubles.size() +
-                                                   variable.fillValue));
+                                                   (variable.fillValue ? 1u : 0u)));
       for (const auto& [name, value] : variable.texts) header.Text(name, value);
       for (const auto& [name, value] : variable.doubles) header.Double(name, value);
-      if (variable.fillValue) header.Short("_FillValue", kMissingHeight);
+      if (variable.fillValue) header.Short("_FillValue", *variable.fillValue);
       header.U32(static_cast<std::uint32_t>(variable.type));
       header.U32(variable.bytes);
       header.U32(at);
